The table test in which each writing flow must keep the user's files stops looking at a file as soon as the flow owns it or a Yes was given for it. Such a file may vanish, or its backup may lose the previous bytes, and the row still passes. With backups off, a Save may also overwrite the old backup, and a stray game file goes unnoticed after a cancelled save.

Make the test report these losses by file name, and show with small example folders that they are reported and that correct outcomes are accepted. All existing checks must stay.

The job of `everyFlowKeepsTheRule` is to compare a folder before and after a flow and to fail when the user lost something. The central loop skips a file when its bytes are the same or when `consented(name)` is true, and consent comes either from `ownFiles` or from a question answered Yes. So for exactly the files a flow writes, which are the ones most at risk, the loop asks nothing more.

Consent means that a file may get other bytes. It does not mean that the file may disappear, nor that its backup may be anything at all. The present `continue` treats all of these alike, and that is the cause of the problem.

Take a Save with backups on, where `Game.zrk` holds `old` and `Game.bak` holds `older`. Suppose the save writes `new` into `Game.zrk` and leaves `Game.bak` at `older`. Under the present lines `Game.zrk` has changed but is owned, so it is skipped, and `Game.bak` has not changed. The bytes `old` are nowhere in the folder, yet the comparison passes. Under the new lines the same input gives "Game.bak does not hold what Game.zrk held".

The second example is Compress. `ownFiles` lists every `.zrk` file of the folder for that flow. If one of them is deleted, `bytesAfter` returns the placeholder `<gone>`, the bytes differ, the file is consented, and the loop moves on. The later check on `row.gameIn` does not help when the marker is empty, because `contains` with an empty text is true even for `<gone>`, and `<gone>` also differs from the previous bytes. The new lines report "Game.zrk is gone" for such a folder, and the `gameIn` check first requires that the file exists.

`ownFiles` itself is too generous in two ways. It lists the `.bak` beside an opened `.zrk` whether or not `row.backups` is set, so a Save with backups off may overwrite an old backup without a complaint. It also lists the opened file when the row expects no game to be written, so a cancelled Save still has consent to change it. I make the rolling backup depend on `row.backups`, and the Save files depend on a non-empty `gameIn`. The settings file and the Compress files keep their present conditions.

The check for new files has a similar gap. It accepts any new name ending in `.zrk` or `.bak`, so a cancelled save that leaves `Other.zrk` behind passes. I want a new game file to be the one named in `gameIn`. A new backup that the flow does not own must hold the previous bytes of a file whose backup name it is, and it is accepted only when the row expects a saved game. The exception that lets a changed file pass because its bytes sit in a new backup gets the same condition, since a cancelled save has no reason to move anything.

I could add these conditions as further `QVERIFY2` lines inside the slot. That would be shorter, but then nothing could show that the comparison notices a loss, because a row that runs the real window only produces correct folders. So I move the comparison into a plain function, `brokenRules`, which takes the row, the two folders and the files a Yes was about, and returns a text for each fault. The slot requires the list to be empty and prints it otherwise. As a side benefit, one failing row names all its faults instead of only the first.

The existing conditions move into that function with their meaning intact. A file without consent must be unchanged or kept in a backup that was free or consented to. A flow that proposes a name from outside text must leave files of other kinds alone. The texts "changed without a Yes or a backup", "was touched" and "new file" stay as they are. Collecting `yesAbout` from the questions stays in the slot, since it needs the scripted `Ui`.

The backup requirement needs care, because not every overwritten file has to end up in a backup. If the user answers No about an existing backup, that backup stays and the previous game bytes go with consent. So I require the previous bytes only when the backup name was free before, or when the backup is owned or was answered Yes. In the No case the general loop already insists that the backup is unchanged.

A game opened from its own `.bak` is a special case. There the backup name equals `row.opened`, and the flow writes the neighbouring `.zrk`. Whether the program then rolls the `.zrk` into the `.bak` or leaves the `.bak` alone would still have to be checked, so I leave that one comparison out. The file must still exist afterwards, because it is owned and the check for vanished files applies to it.

Compress gets a similar reserve. It may save a file in several passes, and a backup it leaves might then hold an intermediate state; this too still has to be checked. I therefore do not compare the bytes of backups that Compress newly creates and accept them by their extension, as today. New files of other names are now refused for it, which fits a command that compresses files in place.

The new slot `aLossIsNamed` drives `brokenRules` over a folder of two files with very short contents. It pins the correct outcomes: a Save that rolls its backup, a Save with backups off that leaves the backup alone, and a Compress that rewrites the game. Against them stand a backup that was not rolled, a backup that vanished, a backup overwritten with backups off, a game deleted by Compress, and a stray file after a cancelled save. Each row compares the complete joined text, so an additional false complaint fails as well.

The vanished backup gives two texts, "Game.bak is gone" and "Game.bak does not hold what Game.zrk held". Both statements are true, and I see no need to suppress one. The order is fixed, because the loop over the files runs before the check of the backup.

Nothing outside this test changes, since the function sits beside the other helpers and of them uses only `Row`, `Flow`, `ownFiles` and `backupOf`. The existing rows keep their answers and expected files. They should pass under the stricter comparison if the program keeps the rule as the opening comment states it, since I ask only for previous bytes in a backup, for files that still exist and for no stray files. I also extend the opening comment and the comment on `marker`, so that a reader knows what a Yes covers and why an empty marker proves nothing about the game.

@@ -5,8 +5,10 @@
 // > Save after a game taken from a PGN file, Merge, the Genius import, the settings file at the
 // exit, Compress) through the window, over folders that already hold the game file, its backup and
 // files of other kinds under the names a flow might propose, with backups on and off, and compares
-// the bytes of every file before and after with the answers given. Beside it, one window test for
-// each way the unsaved game used to be lost.
+// the bytes of every file before and after with the answers given. A Yes lets a file be written
+// over, never lost: the file is still there, and with backups on its backup has its old bytes
+// unless the user kept an older backup. Beside it, one window test for each way the unsaved game
+// used to be lost.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -96,7 +98,7 @@
     QString opened;              // the file F2 opens (Save, ExitSavingOwn)
     int pgnGame = 0;             // the row clicked in the PGN list
     QString gameIn;              // the file that holds the game afterwards; empty: none written
-    QString marker;              // a move text the game has there
+    QString marker;              // a move text the game has there; empty: none is looked for
 };
 
 const QStringList kAll = {"Smith.zrk", "Smith.bak", "ZAVERORU.INI", "LibFile1.dat", "x.pgn"};
@@ -381,13 +383,16 @@
     return r;
 }
 
-// The files a flow is asked to write by the command itself: the game's own file and its rolling
-// backup for a Save, the settings file for the exit, the game files for Compress.
+// The files a flow is asked to write by the command itself: the game's own file and, with backups
+// on, its rolling backup for a Save that goes through, the settings file for the exit, the game
+// files for Compress.
 QStringList ownFiles(const Row& row) {
     QStringList own;
-    if (row.flow == Flow::Save || row.flow == Flow::ExitSavingOwn) {
+    const bool saved = !row.gameIn.isEmpty();
+    if (saved && (row.flow == Flow::Save || row.flow == Flow::ExitSavingOwn)) {
         own << row.opened;
-        if (row.opened.endsWith(".zrk")) own << QString(row.opened).replace(".zrk", ".bak");
+        if (row.backups && row.opened.endsWith(".zrk"))
+            own << QString(row.opened).replace(".zrk", ".bak");
     }
     if (row.flow == Flow::Exit || row.flow == Flow::ExitSavingOwn || row.flow == Flow::SaveAsExit)
         own << "ZAVERORU.INI";
@@ -400,6 +405,60 @@
 QString backupOf(const QString& name) {
     const int dot = name.lastIndexOf('.');
     return (dot < 0 ? name : name.left(dot)) + ".bak";
+}
+
+// The names of the files of a folder with their bytes.
+using Folder = std::map<QString, QByteArray>;
+
+// What a flow did to the folder against the rule, a text for each fault; empty when the rule was
+// kept. yesAbout holds the files a question answered Yes was about. Such a Yes, like the command
+// itself for its own files, allows other bytes in a file; it does not allow the file to go.
+QStringList brokenRules(const Row& row, const Folder& before, const Folder& after,
+                        const QStringList& yesAbout) {
+    const QStringList own = ownFiles(row);
+    const bool saved = !row.gameIn.isEmpty();
+    auto consented = [&](const QString& name) {
+        return own.contains(name) || yesAbout.contains(name);
+    };
+    auto holds = [&](const QString& name, const QByteArray& bytes) {
+        const auto found = after.find(name);
+        return found != after.end() && found->second == bytes;
+    };
+    auto backsUpAFile = [&](const QString& name, const QByteArray& bytes) {
+        for (const auto& [old, oldBytes] : before)
+            if (backupOf(old) == name && oldBytes == bytes) return true;
+        return false;
+    };
+    // A name made up from outside text touches no file that is not a game file, not even by
+    // moving it to a backup.
+    const bool proposed =
+        row.flow == Flow::PgnF3 || row.flow == Flow::PgnF11Save || row.flow == Flow::Merge;
+    QStringList broken;
+    for (const auto& [name, bytes] : before) {
+        if (holds(name, bytes)) continue;
+        const QString backup = backupOf(name);
+        const bool kept = saved && backup != name && holds(backup, bytes) &&
+                          (!before.count(backup) || consented(backup));
+        if (!consented(name) && !kept) broken << name + " changed without a Yes or a backup";
+        if (consented(name) && !after.count(name)) broken << name + " is gone";
+        if (proposed && !name.endsWith(".zrk") && !name.endsWith(".bak"))
+            broken << name + " was touched";
+    }
+    // With backups on, what the game was written over is in its backup, unless the user kept the
+    // backup that was there. The .bak a game was opened from is not compared.
+    const QString backup = backupOf(row.gameIn);
+    if (row.backups && row.flow != Flow::Compress && before.count(row.gameIn) &&
+        backup != row.opened && (!before.count(backup) || consented(backup)) &&
+        !holds(backup, before.at(row.gameIn)))
+        broken << backup + " does not hold what " + row.gameIn + " held";
+    // Nothing appears but the file of the game, the files the flow owns and backups with the
+    // previous bytes of a file. The bytes of the backups Compress leaves are not compared.
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) || name == row.gameIn || own.contains(name)) continue;
+        if (row.flow == Flow::Compress && name.endsWith(".bak")) continue;
+        if (!saved || !backsUpAFile(name, bytes)) broken << "new file " + name;
+    }
+    return broken;
 }
 
 } // namespace
@@ -547,44 +606,69 @@
                                 QString::fromStdString(q.substr(0, q.size() - replace.size())))
                                 .fileName();
         }
-        const QStringList own = ownFiles(row);
-        auto consented = [&](const QString& name) {
-            return own.contains(name) || yesAbout.contains(name);
-        };
-        auto bytesAfter = [&](const QString& name) {
-            const auto found = after.find(name);
-            return found == after.end() ? QByteArray("<gone>") : found->second;
-        };
-        for (const auto& [name, bytes] : before) {
-            if (bytesAfter(name) == bytes || consented(name)) continue;
-            const QString backup = backupOf(name);
-            const bool kept = backup != name && bytesAfter(backup) == bytes &&
-                              (!before.count(backup) || consented(backup));
-            QVERIFY2(kept, qPrintable(name + " changed without a Yes or a backup"));
-        }
-        // A name made up from outside text touches no file that is not a game file, not even by
-        // moving it to a backup.
-        const bool proposed =
-            row.flow == Flow::PgnF3 || row.flow == Flow::PgnF11Save || row.flow == Flow::Merge;
-        for (const auto& [name, bytes] : before)
-            if (proposed && !name.endsWith(".zrk") && !name.endsWith(".bak"))
-                QVERIFY2(bytesAfter(name) == bytes, qPrintable(name + " was touched"));
-        // Nothing appears but game files, their backups and the files the flow owns.
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name))
-                QVERIFY2(name.endsWith(".zrk") || name.endsWith(".bak") || own.contains(name) ||
-                             name == row.gameIn,
-                         qPrintable("new file " + name));
+        const QStringList broken = brokenRules(row, before, after, yesAbout);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
         // Every answer was asked for, and the flow did what the user asked of it.
         QVERIFY2(ui->allAnswersUsed(), "fewer questions than answers");
         if (!row.gameIn.isEmpty()) {
-            const QByteArray game = bytesAfter(row.gameIn);
+            const auto written = after.find(row.gameIn);
+            QVERIFY2(written != after.end(), qPrintable(row.gameIn + " is not there"));
+            const QByteArray game = written->second;
             QVERIFY2(game.contains(row.marker.toLatin1()), qPrintable(row.gameIn));
             QVERIFY(!before.count(row.gameIn) || before.at(row.gameIn) != game);
         } else if (row.flow != Flow::Exit && row.flow != Flow::SaveAsExit &&
                    row.flow != Flow::Compress) {
             QVERIFY(session().tree.modified); // nothing saved: the game is still to be saved
         }
+    }
+
+    // The comparison itself, over a folder of Game.zrk ("old") and Game.bak ("older"). Each row
+    // says what the two hold afterwards ("-": gone) and which stray file appeared: a loss is
+    // named, the outcome the flow is meant to have is not.
+    void aLossIsNamed_data() {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<bool>("backups");
+        QTest::addColumn<QString>("gameIn");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<QString>("expected");
+        const int save = static_cast<int>(Flow::Save);
+        const int compress = static_cast<int>(Flow::Compress);
+        const QString own = "Game.zrk";
+        QTest::newRow("Save, backup rolled") << save << true << own << "new" << "old" << "" << "";
+        QTest::newRow("Save, backup not rolled")
+            << save << true << own << "new" << "older" << ""
+            << "Game.bak does not hold what Game.zrk held";
+        QTest::newRow("Save, backup gone")
+            << save << true << own << "new" << "-" << ""
+            << "Game.bak is gone; Game.bak does not hold what Game.zrk held";
+        QTest::newRow("Save, no backups") << save << false << own << "new" << "older" << "" << "";
+        QTest::newRow("Save, no backups, backup written over")
+            << save << false << own << "new" << "old" << ""
+            << "Game.bak changed without a Yes or a backup";
+        QTest::newRow("Save cancelled, a file written")
+            << save << true << "" << "old" << "older" << "Other.zrk" << "new file Other.zrk";
+        QTest::newRow("Compress") << compress << true << own << "new" << "older" << "" << "";
+        QTest::newRow("Compress, game gone")
+            << compress << true << own << "-" << "older" << "" << "Game.zrk is gone";
+    }
+    void aLossIsNamed() {
+        QFETCH(int, flow);
+        QFETCH(bool, backups);
+        QFETCH(QString, gameIn);
+        QFETCH(QString, game);
+        QFETCH(QString, backup);
+        QFETCH(QString, stray);
+        QFETCH(QString, expected);
+        const Row row{"", static_cast<Flow>(flow), backups, {"Game.zrk", "Game.bak"}, {}, {},
+                      "Game.zrk", 0, gameIn, ""};
+        const Folder before = {{"Game.zrk", "old"}, {"Game.bak", "older"}};
+        Folder after;
+        if (game != "-") after["Game.zrk"] = game.toUtf8();
+        if (backup != "-") after["Game.bak"] = backup.toUtf8();
+        if (!stray.isEmpty()) after[stray] = "new";
+        QCOMPARE(brokenRules(row, before, after, QStringList()).join("; "), expected);
     }
 
     // No to "Save current game?" lets a command go on, but a command that then stops short
